The library flow tests open just one kind of document, a cloud document with unsaved edits, in a single window. A rename or deletion that wrongly marked a clean document as changed would pass, and so would one that reached a local or gallery document, or only one of two windows.

Please cover clean documents, local and gallery documents, and two windows showing the same or different items. Also cover an item renamed and then deleted, and a document saved to a file after its item is gone. People's titles, save destinations and unsaved-changes prompts depend on this behaviour.

The fixture has one way to open a cloud document, `openEditedCloudDocument`, and it always ends in `makeDirty()`. The table in the first test goes through that helper in every round, so each case starts from a document with unsaved edits. The check at the end of the round, `EXPECT_TRUE(isDirty())`, can therefore fail in one direction only: when a rename or deletion loses the edits.

The opposite fault passes unnoticed. Suppose the handling of a rename sets the dirty flag as a side effect. A document that is already dirty looks the same before and after, and the round succeeds. A user with an untouched document would then be asked to save changes that were never made.

The behaviour I rely on is stated by the program's own declaration of `LibraryDocumentFlows`: after a rename or a deletion, the edits, the canvas and the undo steps stay as they are and nothing is loaded again. For a document without edits, I read that as meaning it stays clean.

I split the fixture helper in two. `openCloudDocument` writes the file and loads it as the item's document under the title "Garden", and `openEditedCloudDocument` calls it and then `makeDirty()`. Since a fatal assertion in a called function returns from that function alone, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the helper before `makeDirty()`, as it does today.

The clean cases belong in the existing table rather than in a separate test, because the checks on title, source, URL, control values and load identifier apply to them unchanged. `Case` gains a field `edited` that defaults to true, so the present rows keep their meaning without being rewritten. Two rows set it to false, one for a rename of the open item and one for its deletion. I see no need for clean rows with a stranger's item, since documents that must be left alone get a stricter test of their own. The comment above the table says that each kind of change comes once for the open item, which stops being true, so it has to be reworded.

Take the clean rename as an example. The item is `item-1`, the new title is "Morning garden", and nothing has been edited. Under the present lines this input cannot be expressed: the round would call `makeDirty()` first and then demand that `isDirty()` is true. Under the new lines the round calls `openCloudDocument`, announces the rename and compares `isDirty()` with `c.edited`, which is false. A stray dirty flag now fails that row, while the edited row still demands true.

The table also opens cloud documents exclusively, so its stranger is always another cloud item. A local file or a gallery document has no item at all, and neither should react to any announcement. The most tempting wrong match is by file name, so I give the file the name `item-1.sarn` and announce a rename and then a deletion of `item-1`. Only the source can tell this document apart from the item's own.

For these documents I compare the whole value instead of single fields. `SarnDocument` declares an equality operator, so a copy taken before the announcements can be compared with the open document after each of them. That catches a changed title, source, URL or text at once. It also spares me from assuming which title a local document shows when it is opened without an override. I use `EXPECT_TRUE` on the comparison because a printed dump of two documents would help nobody. The dirty flag and the load identifier live outside the document, so they are checked separately.

The announcements go through the shared `LibraryItemChanges` so that they reach every window of the process, yet the tests have only the fixture's window. I build a second one inside the test, with its own `MainWindowState`, host, notice and `DocumentFileFlows`, borrowing the fixture's preferences, clock and window description. Its state is declared before its flows, so the flows are destroyed first. This setup serves a single test, so I keep it local instead of enlarging the fixture.

That test first shows `item-1` in both windows, edited in the first and clean in the second. After the rename, both titles must read "Morning garden", the first window must still be dirty and the second still clean. Then the second window opens `item-2` and `item-1` is deleted. The first document must become a gallery document, while the second keeps `SarnDocumentSource::mySarns(u"item-2"_s)`. The two halves show that an announcement reaches every window showing the item and spares a window that shows something else.

Each round of the table opens the document anew, so two changes in a row are never seen. A rename followed by a deletion is an ordinary sequence, and the deletion must keep the new title rather than fall back to "Garden". I announce "Morning garden", then the deletion, and expect that title together with the gallery source. A further rename of `item-1` to "Evening garden" must not take hold, because the document no longer belongs to the item.

The same test then saves. The save panel should propose `Morning garden.sarn`, because the name a user sees there ought to be the current title of the document. I answer the panel and wait for the result, so no callback is left holding a reference to a local variable when the test ends.

The existing deletion test stops once the file is written and the document is clean. The document now lives in a file the user chose, so the deleted item must have no hold on it. I add a check that `mySarnsItemID()` is empty, and then that a late rename of `item-1` leaves the displayed title as it was. I compare with the title read just before the announcement, because whether a saved document shows its old title or its file name is not the concern here.

All of this is test code, and every present check stays: the dirty check becomes an equality that still demands true for the edited rows. The one expectation I take from the stated behaviour rather than from an existing check is that a clean document stays clean. The suite still has to be run to confirm it, and a failure there would probably point to a real fault in the flows.

@@ -19,11 +19,16 @@
 class LibraryDocumentFlowsTest : public sarn::test::DocumentFlowsTest
 {
 protected:
-    // A cloud document of the item, edited and not saved.
-    void openEditedCloudDocument(const QString &itemID)
+    // A cloud document of the item, as it was read.
+    void openCloudDocument(const QString &itemID)
     {
         const QUrl url = writeFile(itemID + u".sarn"_s, sarn::test::sampleDocumentText());
         ASSERT_TRUE(loadDocument(url, SarnDocumentSource::mySarns(itemID), u"Garden"_s));
+    }
+    // The same document, edited and not saved.
+    void openEditedCloudDocument(const QString &itemID)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCloudDocument(itemID));
         makeDirty();
     }
     // Needs an open document, as the session's pointer is dereferenced unchecked. It is asked for
@@ -42,16 +47,21 @@
         QString itemID;
         QString title;
         SarnDocumentSource source;
-    };
-    // Each kind of change comes once for the open item and once for a stranger. Title and source
-    // are what the open document should have afterwards: a rename touches only the title, a
-    // deletion only the source, and the strangers' rows leave both as they were.
+        bool edited = true; // else as it was read
+    };
+    // Each kind of change comes for the open item, with edits and without, and for a stranger.
+    // Title and source are what the open document should have afterwards: a rename touches only
+    // the title, a deletion only the source, and the strangers' rows leave both as they were.
     const QList<Case> cases = {
         {"rename of its item", true, u"item-1"_s, u"Morning garden"_s,
          SarnDocumentSource::mySarns(u"item-1"_s)},
         {"rename of another item", true, u"item-2"_s, u"Garden"_s,
          SarnDocumentSource::mySarns(u"item-1"_s)},
         {"deletion of its item", false, u"item-1"_s, u"Garden"_s, SarnDocumentSource::gallery()},
+        {"rename of its item, nothing edited", true, u"item-1"_s, u"Morning garden"_s,
+         SarnDocumentSource::mySarns(u"item-1"_s), false},
+        {"deletion of its item, nothing edited", false, u"item-1"_s, u"Garden"_s,
+         SarnDocumentSource::gallery(), false},
         {"deletion of another item", false, u"item-2"_s, u"Garden"_s,
          SarnDocumentSource::mySarns(u"item-1"_s)},
     };
@@ -59,7 +69,10 @@
         SCOPED_TRACE(c.name);
         // Opened anew in each round, because the round before may have renamed the document or cut
         // it off from its item.
-        openEditedCloudDocument(u"item-1"_s);
+        if (c.edited)
+            openEditedCloudDocument(u"item-1"_s);
+        else
+            openCloudDocument(u"item-1"_s);
         // Load id, URL and control values are taken before the announcement, so that a quiet
         // reload of the document would show as a difference below.
         const QUuid load = state.session().loadID();
@@ -73,10 +86,64 @@
         EXPECT_EQ(open().displayTitle(), c.title);
         EXPECT_EQ(open().source, c.source);
         EXPECT_EQ(open().url, url);
-        EXPECT_TRUE(isDirty()) << "the edits stay unsaved";
+        EXPECT_EQ(isDirty(), c.edited) << "edits stay unsaved, and a clean document stays clean";
         EXPECT_EQ(state.runtime().controlValues(), values);
         EXPECT_EQ(state.session().loadID(), load) << "nothing is loaded again";
     }
+}
+
+TEST_F(LibraryDocumentFlowsTest, aDocumentOfNoItemIsLeftAloneWhateverItsFileIsCalled)
+{
+    for (const SarnDocumentSource &source :
+         {SarnDocumentSource::local(), SarnDocumentSource::gallery()}) {
+        SCOPED_TRACE(source.wireName().toStdString());
+        // The file is named after the item, so only the source tells that it is not the item's.
+        const QUrl url = writeFile(u"item-1.sarn"_s, sarn::test::sampleDocumentText());
+        ASSERT_TRUE(loadDocument(url, source));
+        makeDirty();
+        const SarnDocument before = open();
+        const QUuid load = state.session().loadID();
+        LibraryItemChanges::shared().announceRenamed(u"item-1"_s, u"Morning garden"_s);
+        EXPECT_TRUE(open() == before) << "after the rename";
+        LibraryItemChanges::shared().announceDeleted(u"item-1"_s);
+        EXPECT_TRUE(open() == before) << "after the deletion";
+        EXPECT_TRUE(isDirty());
+        EXPECT_EQ(state.session().loadID(), load);
+    }
+}
+
+TEST_F(LibraryDocumentFlowsTest, everyWindowFollowsTheItemItShows)
+{
+    // A second window of the process, with a session, a host and flows of its own.
+    MainWindowState otherState{SarnSessionEnvironment::detached(clock)};
+    decltype(host) otherHost;
+    SarnErrorNotice otherNotice{clock};
+    DocumentFileFlows otherFlows(otherState, otherHost, otherNotice, *preferences, window,
+                                 FileTagAccess::system(), clock);
+    const auto openThere = [&](const QString &itemID) {
+        const QUrl url =
+            writeFile(u"other-"_s + itemID + u".sarn"_s, sarn::test::sampleDocumentText());
+        std::optional<bool> opened;
+        otherFlows.loadDocument(url, SarnDocumentSource::mySarns(itemID), u"Garden"_s,
+                                [&](bool ok) { opened = ok; });
+        EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }, fileWorkTimeoutMs));
+        return opened.value_or(false);
+    };
+
+    // Both show the item, edited here and clean there.
+    openEditedCloudDocument(u"item-1"_s);
+    ASSERT_TRUE(openThere(u"item-1"_s));
+    LibraryItemChanges::shared().announceRenamed(u"item-1"_s, u"Morning garden"_s);
+    EXPECT_EQ(open().displayTitle(), u"Morning garden"_s);
+    EXPECT_EQ(otherState.session().document()->displayTitle(), u"Morning garden"_s);
+    EXPECT_TRUE(isDirty());
+    EXPECT_FALSE(otherState.runtime().isDocumentDirty());
+
+    // The other window has moved on to another item, which the deletion does not concern.
+    ASSERT_TRUE(openThere(u"item-2"_s));
+    LibraryItemChanges::shared().announceDeleted(u"item-1"_s);
+    EXPECT_EQ(open().source, SarnDocumentSource::gallery());
+    EXPECT_EQ(otherState.session().document()->source, SarnDocumentSource::mySarns(u"item-2"_s));
 }
 
 TEST_F(LibraryDocumentFlowsTest, aDocumentOfADeletedItemIsSavedToAChosenFileNeverUploaded)
@@ -95,6 +162,29 @@
     EXPECT_TRUE(*saved);
     EXPECT_TRUE(readFile(chosen).contains("\"speed\""));
     EXPECT_FALSE(isDirty());
+    // The document is the chosen file's now, and late news of the item does not reach it.
+    EXPECT_FALSE(open().mySarnsItemID().has_value());
+    const QString title = open().displayTitle();
+    LibraryItemChanges::shared().announceRenamed(u"item-1"_s, u"Morning garden"_s);
+    EXPECT_EQ(open().displayTitle(), title);
+}
+
+TEST_F(LibraryDocumentFlowsTest, aDocumentRenamedAndThenDeletedIsSavedUnderItsNewTitle)
+{
+    openEditedCloudDocument(u"item-1"_s);
+    LibraryItemChanges::shared().announceRenamed(u"item-1"_s, u"Morning garden"_s);
+    LibraryItemChanges::shared().announceDeleted(u"item-1"_s);
+    // Cut off from the item, the document takes no further title from it.
+    LibraryItemChanges::shared().announceRenamed(u"item-1"_s, u"Evening garden"_s);
+    EXPECT_EQ(open().displayTitle(), u"Morning garden"_s);
+    EXPECT_EQ(open().source, SarnDocumentSource::gallery());
+    std::optional<bool> saved;
+    flows->saveDocument(false, [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(host.pendingSavePanel);
+    EXPECT_EQ(host.savePanelName, u"Morning garden.sarn"_s);
+    host.answerSavePanel(QUrl::fromLocalFile(folder.filePath(u"renamed.sarn"_s)));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, fileWorkTimeoutMs));
+    EXPECT_TRUE(*saved);
 }
 
 TEST_F(LibraryDocumentFlowsTest, theDownloadPanelProposesTheTitleAsAFileName)
